The window title tests check the root window, the alert and the print job against a single string table, whose entries are far too long. Those checks are loose: a title reduced to a bare ellipsis, or one cut through a character, would pass. Nothing there covers an app name or alert title exactly at the limit, which must appear whole, or one just over it. Please pin the exact text shown in these places for huge, exactly fitting, slightly long and accented entries. Also cover more characters that end at or straddle the cut, and fitting a title twice.

The second part of these tests replaces the `AppName` and `Error` entries of the string table, then looks at what reaches the root window, an alert over it and a print job. It does this once, with two entries of 2,097,152 units each. Each shown title goes through `expectCut`, which asks for three things: at most `WindowTitle::kLongest` units, an ellipsis at the end, and a prefix of the whole text before that ellipsis.

Those three conditions admit wrong results. If the window title were just "…", its size would be 1, it would end with the ellipsis, and `shown.chopped(1)` would be empty, which is a prefix of anything. A title cut after ten units would pass as well. So would a cut between a letter and its accent, because half a character is still a prefix.

The other gap is the boundary. `WindowTitle::fitted` promises to return a title unchanged when it is at most `kLongest` units long, and the table in the first test pins that for the function itself. For the places that show the titles, nothing checks it. A window that shortened an entry of exactly `kLongest` units would go unnoticed, because the only entries tried there are millions of units long.

I want the same journey through window, alert and print job to run for several pairs of entries, each time against the exact expected text. The body of the existing test already performs that journey, so I turn it into a member of the fixture, `expectShown`, and let short tests call it. Copying the window, alert and print dialog steps into each new test would be the obvious alternative, but then four copies would have to be kept in step.

`expectShown` takes the name, the name as it should appear, the alert title, and the alert title as it should appear. I prefer passing the expected texts over computing them with `WindowTitle::fitted` inside the helper. If the helper called `fitted`, a mistake in `fitted` would appear on both sides of the comparison and cancel out. With the text built by each test, the expectation stands on its own.

With this in place `expectCut` has no purpose left, and I drop it. No check is weakened by that. For the huge entries the expected text is the first `most - 1` units of the entry plus `kEllipsis`, where `most` is `kLongest`. A title equal to that text has exactly `kLongest` units, ends with the ellipsis and has a prefix of the entry before it, so the three old conditions follow from the single comparison. The comparison between the alert's heading and its title bar stays as it is.

Take the huge name as an example. `kLongest` is 1000, so the window title should be 999 units of the repeated "Dragoman " followed by "…". Under the present checks, that title and a lone "…" both pass. Under the new comparison only the former does. The table in the first test already expects this same cut for a long run of "Dragoman ", including the space that falls just before the ellipsis, so I am not introducing a new rule about trailing spaces.

At the limit, the name is "Dragoman " repeated to 1000 units, and the alert title is "Error " repeated to the same length. Both are expected whole, with no ellipsis. The present helper would reject such a title, since it insists on an ellipsis, so it cannot express this case at all. One unit more, 1001, must give 999 units and the ellipsis. Together, these two tests fix the boundary from both sides in the window, the alert and the print job.

The last new test puts an accented letter across the cut: 998 plain units, then "e" with a combining accent, then "tail". Keeping 999 units would leave the bare "e" without its accent, so the right result is the 998 units and the ellipsis. Code that shows titles by taking a fixed number of units would pass the tests with plain letters and fail here. I choose a combining accent because the first test already relies on that kind of character. The assertion on `localize` confirms that the name comes back from the string table unchanged before anything is shown.

In the first test I add the counterparts of cases that so far only show something being dropped. An accented letter after `most - 3` letters, and a flag of four units after `most - 5` letters, both end exactly where the ellipsis begins, so both must be kept. A title that ends with a surrogate pair at exactly `most` units must come back untouched. These cases catch a cut that is too cautious.

The remaining table case extends the one about a single character as long as the title, where the comment says that the cut falls between code points. There each mark is one unit, so a cut at any position would satisfy that. I use an emoji of two units followed by variation selectors that are surrogate pairs themselves. The emoji and 498 selectors fill 998 units, and the next selector would occupy units 999 and 1000, of which only the first could stay. The expected result is therefore 998 units plus the ellipsis. The loop also fits each result a second time and expects no change, which follows from the result being at most `most` units long. That matters if a title is cut by one layer and passed to another that also cuts.

Some comments have to change along with this. The opening comment says that the second part compares only prefixes, which stops being true, and two comments around the alert speak of titles being cut, although an exactly fitting title is shown whole. The print job's `creator` probably comes either from the job name or from the app's name. Since `expectShown` uses the same text for both, as the present test does, the expectation holds either way.

@@ -2,8 +2,8 @@
  * Checks that WindowTitle::fitted keeps a title to at most kLongest UTF-16 units, ending a cut
  * title with an ellipsis and never splitting a character. It also checks that the app name and
  * alert titles taken from the string table appear already cut in the root window, in an alert box
- * and in a print job. The second part swaps in a string table with entries millions of units long,
- * so it compares only prefixes.
+ * and in a print job, or whole when they fit. The second part swaps in string tables with entries
+ * at the limit, just over it and millions of units long, and compares each shown title in full.
  */
 #include "app/RootWindow.h"
 #include "config/KLConfigurator.h"
@@ -56,14 +56,24 @@
          QString(most - 2, u'a') + kEllipsis},
         {"a flag across the cut", QString(most - 3, u'a') + flag + QStringLiteral("tail"),
          QString(most - 3, u'a') + kEllipsis},
+        {"an accent just before the cut", QString(most - 3, u'a') + QStringLiteral("e\u0301tail"),
+         QString(most - 3, u'a') + QStringLiteral("e\u0301") + kEllipsis},
+        {"a flag just before the cut", QString(most - 5, u'a') + flag + QStringLiteral("tail"),
+         QString(most - 5, u'a') + flag + kEllipsis},
+        {"a pair that ends at the limit", QString(most - 2, u'a') + grinning, QString(most - 2, u'a') + grinning},
         // No character ends before the cut: it falls between code points.
         {"one character as long as the title", QStringLiteral("e") + QString(most + 10, QChar(0x0301)),
          QStringLiteral("e") + QString(most - 2, QChar(0x0301)) + kEllipsis},
+        // The same with variation selectors, which are pairs: the one that would straddle the cut goes whole.
+        {"one long character made of pairs", grinning + repeated(QString::fromUtf16(u"\U000E0100"), 2 * most),
+         grinning + repeated(QString::fromUtf16(u"\U000E0100"), most - 4) + kEllipsis},
     };
     for (const auto& c : cases) {
         const QString fitted = WindowTitle::fitted(c.title);
         EXPECT_EQ(fitted, c.fitted) << c.what;
         EXPECT_LE(fitted.size(), most) << c.what;
+        // A fitted title fits, so fitting it again changes nothing.
+        EXPECT_EQ(WindowTitle::fitted(fitted), fitted) << c.what;
     }
 }
 
@@ -78,37 +88,30 @@
         strings.insert(entries);
         useBundle(makeBundle({{table, PropertyList::toXml(strings)}}));
     }
-    // Checks a cut without knowing where it fell: the result is short enough, ends with the
-    // ellipsis, and everything before the ellipsis is a prefix of the whole.
-    static void expectCut(const QString& shown, const QString& whole)
-    {
-        EXPECT_LE(shown.size(), WindowTitle::kLongest);
-        EXPECT_TRUE(shown.endsWith(kEllipsis));
-        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
-    }
+    // Puts the app's name and the alerts' title in the string table, then checks the exact text that
+    // the root window, an alert over it and a print job show for them.
+    void expectShown(const QString& name, const QString& shownName, const QString& error, const QString& shownError);
 };
 
-TEST_F(WindowTitlesTest, AHugeNameOrAlertTitleFromTheStringTableIsCut)
+void WindowTitlesTest::expectShown(const QString& name, const QString& shownName, const QString& error,
+                                   const QString& shownError)
 {
-    // 2 << 20 is 2,097,152 units, far longer than kLongest.
-    const QString name = repeated(QStringLiteral("Dragoman "), 2 << 20);
-    const QString error = repeated(QStringLiteral("Error "), 2 << 20);
     useStrings({{QStringLiteral("AppName"), name}, {QStringLiteral("Error"), error}});
     // The configurator returns the whole entry; the cut happens only where the text is shown.
     ASSERT_EQ(KLConfigurator::sharedInstance()->localize(QStringLiteral("AppName")), name);
 
     std::unique_ptr<QWidget> window(makeRootWindow());
     ASSERT_NE(window, nullptr);
-    expectCut(window->windowTitle(), name);
+    EXPECT_EQ(window->windowTitle(), shownName);
 
-    // An alert over the window, titled "Error" from the table: its title bar and its heading are cut alike.
+    // An alert over the window, titled "Error" from the table: its title bar and its heading show the same.
     showUserNotices(window.get());
     UserNotices::shared().post(QStringLiteral("test"), QStringLiteral("Something went wrong."));
     QMessageBox* alert = nullptr;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (alert = window->findChild<QMessageBox*>(QStringLiteral("Alert"))); }, 30000));
-    expectCut(alert->windowTitle(), error);
-    // The alert's heading is the same cut title as its title bar.
+    EXPECT_EQ(alert->windowTitle(), shownError);
+    // The alert's heading is the same title as its title bar, cut or whole.
     EXPECT_EQ(alert->text(), alert->windowTitle());
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Something went wrong."));
     alert->reject();
@@ -116,9 +119,43 @@
     // The print job takes the name.
     QPrintDialog* dialog = PrintPanel::present(window.get(), name, QStringLiteral("text"), QFont(), {});
     ASSERT_NE(dialog, nullptr);
-    expectCut(dialog->printer()->docName(), name);
-    expectCut(dialog->printer()->creator(), name);
+    EXPECT_EQ(dialog->printer()->docName(), shownName);
+    EXPECT_EQ(dialog->printer()->creator(), shownName);
     dialog->reject();
 }
 
+TEST_F(WindowTitlesTest, AHugeNameOrAlertTitleFromTheStringTableIsCut)
+{
+    const qsizetype most = WindowTitle::kLongest;
+    // 2 << 20 is 2,097,152 units, far longer than kLongest.
+    const QString name = repeated(QStringLiteral("Dragoman "), 2 << 20);
+    const QString error = repeated(QStringLiteral("Error "), 2 << 20);
+    expectShown(name, name.first(most - 1) + kEllipsis, error, error.first(most - 1) + kEllipsis);
 }
+
+TEST_F(WindowTitlesTest, ANameAndAnAlertTitleAtTheLimitAreShownWhole)
+{
+    const QString name = repeated(QStringLiteral("Dragoman "), WindowTitle::kLongest);
+    const QString error = repeated(QStringLiteral("Error "), WindowTitle::kLongest);
+    expectShown(name, name, error, error);
+}
+
+TEST_F(WindowTitlesTest, ANameAndAnAlertTitleOneUnitOverTheLimitAreCut)
+{
+    const qsizetype most = WindowTitle::kLongest;
+    const QString name = repeated(QStringLiteral("Dragoman "), most + 1);
+    const QString error = repeated(QStringLiteral("Error "), most + 1);
+    expectShown(name, name.first(most - 1) + kEllipsis, error, error.first(most - 1) + kEllipsis);
+}
+
+TEST_F(WindowTitlesTest, ANameAndAnAlertTitleAreCutWhereACharacterEnds)
+{
+    const qsizetype most = WindowTitle::kLongest;
+    const QString name = repeated(QStringLiteral("Dragoman "), most - 2);
+    const QString error = repeated(QStringLiteral("Error "), most - 2);
+    // The letter would still fit before the ellipsis, but its accent would not: both go.
+    const QString tail = QStringLiteral("e\u0301tail");
+    expectShown(name + tail, name + kEllipsis, error + tail, error + kEllipsis);
+}
+
+}
